When the test devserver fails to start, failure() always says "no listening line", whether the process crashed, exited with a code, hung for the full 30 s, or ended right after announcing its port. We want the text to say what became of the process and whether the line had appeared, with the captured output still at the end.

EventStream has a similar gap: its constructor returns before GET /events has been answered, so a test can miss early events or destroy the stream before it has a connection. It should normally return once the request is answered or has failed, with a bounded wait.

Both halves of this work concern the same moment, which is when a constructor hands its object to a test. Devserver already blocks until it knows something, but it throws away most of what it learned when the start fails. EventStream does not block at all, so the test goes on before the request has even been sent. I want each constructor to return with a settled start, or with a clear account of why there is none.

In the Devserver constructor, one condition covers three different outcomes. The wait_for can run out after 30 s, the output can end without the line, or the output can end although the line was matched. All three produce the text "no listening line; output: " followed by out_. In the third case that text is wrong, because the output it quotes contains the very line it calls missing.

The information needed to separate these cases is at hand. The result of wait_for says whether time ran out, ended_ says whether the output is finished, and match says whether the line was found by the last search. Only the fate of the process itself is missing, and the operating system can supply that for the child's pid. So I keep the result of wait_for in a local variable and build the failure text from these facts.

The obvious source for the exit status is Child itself, through try_wait or wait. Both reap the child, however, and kill_group is documented to do nothing for a child already reaped. If the constructor reaped a server that had started helpers, the kill_group call in the Devserver destructor would no longer reach them. A diagnostic must not weaken the cleanup, so I prefer to observe the exit without consuming it.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It reports an ended child and leaves it waitable, so the Child object still owns the process. With WNOHANG the call returns success even when nothing has ended, and in that case si_pid is 0. For that reason I clear the siginfo_t before each call and compare si_pid with the pid before I read si_code and si_status.

Timing needs some care. A process closes its standard output shortly before it becomes waitable, so a single look right after ended_ is set could find it still running. I therefore look again every 10 ms for up to 5 s when the output has ended. When the 30 s limit ran out instead, there is no reason to expect an exit, so a single look is enough. If that look finds a dead process, its status is reported all the same.

Holding mu_ during those 5 s is harmless. The longer wait happens only once ended_ is true, and ended_ is the reader's final report, because it means end of file or a read error. Keeping the lock also keeps out_ unchanged while match still refers to it. The cost falls on failed starts only, since a server that listens never reaches this branch.

Take a server that exits with code 2 and prints nothing. Under the present lines, failure_ is "no listening line; output: " and the reader has to guess the rest. Under the new lines it is "the server exited with code 2; no listening line; output: ". A server that hangs silently gives "gave up after 30 s: the server still runs; no listening line; output: " instead. In both cases the old wording survives as the tail, so a check that searches for it still succeeds.

If the server prints its line and then dies from signal 11 before the constructor has looked, the text becomes "the server was ended by signal 11 after its listening line; output: " plus the output. That start is still a failure, as it is today, and the constructor still returns before it sets first_line_. If waitid itself fails for a reason other than EINTR, the text says that the server ended in an unknown way and adds the system's error text. That branch should be rare, but it must not loop.

EventStream has a different problem. Its constructor starts a thread and returns while the Get may not have connected yet. A test that triggers an event immediately afterwards can be faster than the request, and the event is then probably missing from text(). The destructor has a matching race: stop can only act on a connection that exists. If stop runs first, the Get can still connect afterwards, and join then waits on a stream that nobody will stop.

httplib already offers the right signal, because Get has an overload with a response handler that runs once the response head has been read. At that point the connection is open and the server has accepted or refused the request. I considered waiting for the first bytes of the body, but a quiet stream may send none for a long time, and a test that expects silence would stall. The head is the earliest reliable proof. Whether the server registers the listener before it sends the head still has to be checked on its side, though that order is the likely one.

The constructor and the thread need something to share, and the class has no member for it. The header stays as it is, so a std::promise local to the constructor and moved into the thread fits well. It is needed once and then never again. The handler fulfils it, and the thread fulfils it after Get returns as well, so a refused connection releases the constructor at once. Since setting a promise twice throws, a local flag makes the second call do nothing.

The wait is limited to 10 s. If the server sends no head in that time, the constructor returns and the stream goes on in the background, which is how it behaves today from the start. I do not turn this into a test failure, because a test that opens a stream may be about something else, and its own check on text() will show the lack of events. The body receiver keeps its behaviour: it appends under mu_ and returns true.

Tests should pin down the failure text for an executable that exits at once with a known code, for one killed by a signal, and for one that announces a port and then ends. For EventStream, two cases matter: constructing it against a closed port must return promptly, and constructing then destroying it at once against a live server must not hang. Callers notice no change in any signature. They get more precise failure texts, and an EventStream constructor that takes as long as the answer does, up to its limit.

@@ -2,22 +2,60 @@
  * Runs the devserver executable as a child process with its own config and data folders, and lets
  * tests reach it over loopback HTTP. A reader thread copies the child's standard output into a
  * buffer guarded by a mutex and condition variable. The constructor and wait_output block on that
- * buffer, and the constructor takes the port from the listening line. EventStream keeps the body
- * of GET /events on its own thread until it is destroyed.
+ * buffer, and the constructor takes the port from the listening line. A start that fails is
+ * explained by what became of the child: its exit code, its signal, or that it still runs.
+ * EventStream keeps the body of GET /events on its own thread until it is destroyed; its
+ * constructor returns once the request is answered or has failed, or after a limit.
  */
 #include "devserver.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <regex>
+#include <utility>
 
 namespace vk::test_support {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the server may take to print its listening line.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How long a server whose output has ended may take to exit.
+constexpr std::chrono::seconds kExitLimit = 5s;
+// How long GET /events may take to be answered.
+constexpr std::chrono::seconds kStreamLimit = 10s;
+
+// What became of the child `pid`, worded to follow "the server ". Looks at least once, and again
+// for up to `patience` while the child runs. The child is left unreaped (WNOWAIT): its Child
+// still owns it, and kill_group does nothing for a child already reaped.
+std::string process_state(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("ended in an unknown way (") + std::strerror(errno) + ")";
+    }
+    // si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still runs";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 Devserver::Devserver(const fs::path& exe, const fs::path& home, std::string token, const std::vector<std::string>& extra)
     : home_(home), token_(std::move(token)) {
@@ -58,9 +96,17 @@
   std::unique_lock lock(mu_);
   const std::regex ready(R"(devserver listening on http://127\.0\.0\.1:(\d+) token=(\S+)\n)");
   std::smatch match;
-  // A 30 s timeout fails, and so does ended output even when the line was matched.
-  if (!cv_.wait_for(lock, 30s, [&] { return std::regex_search(out_, match, ready) || ended_; }) || ended_) {
-    failure_ = "no listening line; output: " + out_;
+  // Running out of time fails, and so does ended output even when the line was matched.
+  const bool settled =
+      cv_.wait_for(lock, kStartLimit, [&] { return std::regex_search(out_, match, ready) || ended_; });
+  if (!settled || ended_) {
+    // Only ended output promises an exit at any moment; otherwise a single look must do.
+    const std::string state = process_state(child_->pid(), ended_ ? kExitLimit : 0s);
+    if (!settled) failure_ = "gave up after " + std::to_string(kStartLimit.count()) + " s: ";
+    failure_ += "the server " + state;
+    // The last search left `match` empty unless the line was there.
+    failure_ += match.empty() ? "; no listening line" : " after its listening line";
+    failure_ += "; output: " + out_;
     return;
   }
   first_line_ = match[0].str();
@@ -71,6 +117,7 @@
 Devserver::~Devserver() {
   // The child's end of the pipe must close before the reader's read returns and the thread can be
   // joined.
+  // A failed start leaves the child unreaped, so this reaches what it started in that case too.
   if (child_) child_->kill_group();
   if (reader_.joinable()) reader_.join();
   child_.reset();
@@ -112,18 +159,34 @@
 
 EventStream::EventStream(int port, const std::string& token)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
-  thread_ = std::thread([this, token] {
+  std::promise<void> answered;
+  const std::future<void> answer = answered.get_future();
+  thread_ = std::thread([this, token, promise = std::move(answered)]() mutable {
+    // A promise can be set only once, and both the response head and the end of the Get set it.
+    bool told = false;
+    const auto tell = [&] {
+      if (!std::exchange(told, true)) promise.set_value();
+    };
+    const auto on_head = [&](const httplib::Response&) {
+      tell();
+      return true;
+    };
     // Returning true keeps the stream open until stop is called.
-    client_->Get("/events", {{"X-VK-Token", token}}, [this](const char* data, std::size_t n) {
+    client_->Get("/events", {{"X-VK-Token", token}}, on_head, [this](const char* data, std::size_t n) {
       std::lock_guard lock(mu_);
       text_.append(data, n);
       return true;
     });
+    // A request that failed has no response head: the constructor must not wait for one.
+    tell();
   });
+  // Past the limit the stream simply goes on in the background.
+  (void)answer.wait_for(kStreamLimit);
 }
 
 EventStream::~EventStream() {
-  // stop must come first, since the Get would otherwise keep the thread from joining.
+  // stop must come first, since the Get would otherwise keep the thread from joining. It acts only
+  // on a connection that exists, which is one reason why the constructor waits for the answer.
   client_->stop();
   thread_.join();
 }
